When the formatter rejects its own result, several failure messages say only that something changed. Non-convergence, disagreeing runs, changed comments, protected bytes or verbatim bodies, and a non-idempotent output all give a fixed sentence. The changed-contract failure prints two full projections and leaves the reader to compare them. Whoever gets such an error must reproduce the run to learn what went wrong. Each of these messages should also say what differs and where, with short readable excerpts. The existing wording should stay at the start of each message, and which templates are accepted must not change.

The driver, formatter_format_and_verify, proves a formatted text before it returns it, and each proof that finds a difference becomes an invariant error. The weakness is in what those errors carry. When the comment inventories differ, the message is "formatted template changed the canonical markup comment inventory" and nothing more, although the code has just compared two complete lists. The protected bytes, the verbatim bodies, the comparison of the two runs and the idempotency check behave the same way: they hold both values, find them unequal and discard the evidence.

The limit in apply_until_stable has a similar gap. The loop reports that it did not converge after some number of passes, but by then it has moved the new text over current, so the text before the last pass is gone. Those two texts are exactly what somebody needs to see which layout rule keeps undoing another. The contract projection has the opposite problem: it prints both pretty forms in full, and for a large template the reader has to find one changed line in two long dumps.

These failures are defects of the formatter rather than mistakes in the template, and invariant errors carry no range by their documented contract. I therefore put the location in the message text and leave the error's kind and range alone. The Python binding calls formatter_format_and_verify, and so does the planning of embedded regions, so both receive the longer messages. Code that matches the beginning of a message still matches, because every present sentence stays in front and the detail follows it.

The base is text_difference, which finds the first byte where two texts disagree, steps back to a character boundary, and gives the line, the column and an excerpt of each text from that point. I start the excerpts at the difference and not at the start of the line, because a template line can be very long and a capped excerpt from its start could end before the change. The wording is "first ..., then ...", since the same helper serves an input and its output, two runs, and two successive passes, and "became" would be wrong for two runs.

Stepping back to a boundary matters because the message is text that has to stay valid UTF-8. If one text has "é" and the other "è", their first bytes are equal and only the second byte differs. An excerpt that began there would start with a continuation byte. Checking only the first text is enough: the bytes before the position are the same in both, so the position falls inside a character in both texts or in neither.

As an example, take a first output of "<b>", a line feed, then two spaces and "x</b>", and a second formatting that indents the same line by four spaces. Today the message is only "formatted template was not byte-idempotent". With the new code it continues with: line 2, column 3: first "x</b>", then "  x</b>". The reader sees at once that the indentation grew by two spaces.

quoted_excerpt shows at most 60 characters, escapes line breaks, tabs, quotes and backslashes, and puts three dots after the closing quote when the text goes on. A text of exactly 60 characters is shown whole with no dots. Escaping is essential here, because most differences in this formatter are probably white space, and a raw line feed inside a message would be invisible or misleading. When one text simply stops at the difference, the message says "the end of the text" instead of showing an empty pair of quotes.

For line numbers, place_text counts a line feed, a carriage return, or the two together as one line end, and it counts columns in characters from 1. It looks at the whole text and not only at the part before the position, so a difference between a carriage return and its line feed is still reported on the line they end. A position past the end is treated as the end, which keeps a wrong offset in a plan from turning a report into an out-of-range read.

Comments need more than a first difference, because their inventory is sorted by kind and text and an index into it means nothing to a reader. I keep each comment's start offset beside its text and compute what was lost and what was gained with std::set_difference. That algorithm counts duplicates, so the inventories are equal exactly when both results are empty, the same condition as the present comparison of sorted pairs. If "{# note #}" at line 2, column 3 of the input disappears, the message now ends with: lost "{# note #}" (line 2, column 3).

Duplicates have one limit that I accept and state in a comment. If the same comment stands twice in the input and once in the output, nothing in the inventory says which occurrence disappeared, and the one named is the last. The text is still right and the position is one of the real candidates. I also list at most three comments on each side and then give the number of the rest, so that a failure affecting a whole file stays readable.

Protected regions and verbatim bodies are ordered lists, so list_difference reports the number of the first entry that differs and the place within that entry. When the lengths differ it gives both counts first, because a missing entry shifts all the later ones and the number alone would mislead. When one list is just the beginning of the other, it quotes the first extra entry and says whether it is only in the input or only in the output.

Each comparison except that of the projections returns an optional that is empty when nothing differs, and its caller tests that optional. The alternative is to keep the present conditions and build a description afterwards, but then the condition and the description are two pieces of logic that can drift apart. The comment, protected and verbatim checks move together into verify_kept_texts, in their present order, so the first failing check is still the one reported. The two comparisons of whole formats share format_difference, which falls back to the byte ranges of the foreign spans when the texts are equal and only the options differ.

In the pass loop, the limit has to be tested before current is overwritten. Nothing between the two positions can fail or return, since the three assignments only move values, so testing first returns at the same pass count as now. At that point the applied text is known to differ from current, because the equal case has already returned or continued, so there is always a difference to describe. For the projection I build each pretty form once, print both as today and add the difference after them.

On success the work is nearly the same: the same comparisons run, and positions and excerpts are computed only once something differs. These failures are hard to provoke through a healthy formatter, so existing tests over ordinary templates should pin down that outputs and acceptance stay the same. If a failing case can be arranged, it should check that the old sentence starts the message, that a difference inside a multi-byte character yields valid UTF-8, and that a lost duplicate comment is reported once. Any test that compares one of these messages in full has to be checked, since the text after the old wording is new.

@@ -2,8 +2,10 @@
 #include "template_formatter/template_formatter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "template_formatter/newline.h"
 #include "template_formatter/projection.h"
@@ -25,6 +27,10 @@
 // (a magic trailing comma, the block form of an expression), so a formatted expression depends on
 // the widths it met on the way; plans that lay out from projected columns give it the same ones.
 constexpr size_t kPlansWithPresentPythonWidths = 4;
+// What a failed check shows of the texts it compared: the characters of one excerpt, and the
+// comments listed as lost or as gained.
+constexpr size_t kExcerptChars = 60;
+constexpr size_t kListedComments = 3;
 
 FormatResult<std::string_view> slice(std::string_view text, uint32_t start, uint32_t end) {
   if (!is_valid_range(text, start, end) || end > text.size()) {
@@ -69,6 +75,55 @@
   return first != '"' && first != '\'';
 }
 
+// The first kExcerptChars characters of `text` between double quotes, with line breaks, tabs,
+// quotes and backslashes escaped; three dots follow the closing quote when the text goes on.
+std::string quoted_excerpt(std::string_view text) {
+  std::string out = "\"";
+  size_t chars = 0;
+  for (char c : text) {
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kExcerptChars) return out + "\"...";
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// "line L, column C" of `position` in `text`, both counted from 1 and the column in characters.
+// A line ends at a line feed, a carriage return, or the two together; a position past the end
+// counts as the end.
+std::string place_text(std::string_view text, size_t position) {
+  position = std::min(position, text.size());
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < position; ++i) {
+    const bool pair_follows = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair_follows || (text[i] != '\n' && text[i] != '\r')) continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const size_t column = char_count(text.substr(line_start, position - line_start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where two different texts first differ, with an excerpt of each from there on.
+std::string text_difference(std::string_view before, std::string_view after) {
+  const size_t shared = std::min(before.size(), after.size());
+  uint32_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  // The bytes up to here are the same, so a character split here is split in both texts.
+  while (at > 0 && !is_char_boundary(before, at)) --at;
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end of the text") : quoted_excerpt(text.substr(at));
+  };
+  return place_text(before, at) + ": first " + rest(before) + ", then " + rest(after);
+}
+
 // A refusal met while planning a later text is still a refusal, not a broken invariant; its range
 // points into that later text, so it is dropped.
 FormatError unlocated(FormatError error) {
@@ -112,14 +167,73 @@
   return options;
 }
 
-// Kind and text of every template and markup comment, sorted (template first, then by bytes).
-std::vector<std::pair<uint8_t, std::string>> comment_inventory(const StructuralEditPlan& plan) {
-  std::vector<std::pair<uint8_t, std::string>> out;
+// A template or markup comment and where it starts in the planned text. Comments compare by kind
+// and text only: formatting may move them.
+struct PlacedComment {
+  uint32_t start = 0;
+  uint8_t kind = 0;
+  std::string text;
+};
+
+bool comment_before(const PlacedComment& a, const PlacedComment& b) {
+  return std::tie(a.kind, a.text) < std::tie(b.kind, b.text);
+}
+
+// Every template and markup comment, sorted (template first, then by bytes).
+std::vector<PlacedComment> comment_inventory(const StructuralEditPlan& plan) {
+  std::vector<PlacedComment> out;
   for (const auto& [key, record] : plan.comment_inventory) {
-    if (record.kind <= 1) out.emplace_back(record.kind, record.text);
-  }
-  std::stable_sort(out.begin(), out.end());
+    if (record.kind <= 1) out.push_back(PlacedComment{key.start, record.kind, record.text});
+  }
+  std::stable_sort(out.begin(), out.end(), comment_before);
   return out;
+}
+
+// The first kListedComments of `comments` with their places in `text`, and the number of the rest.
+std::string listed_comments(std::string_view text, const std::vector<PlacedComment>& comments) {
+  std::string out;
+  for (size_t i = 0; i < comments.size() && i < kListedComments; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted_excerpt(comments[i].text) + " (" + place_text(text, comments[i].start) + ")";
+  }
+  if (comments.size() > kListedComments) {
+    out += " and " + std::to_string(comments.size() - kListedComments) + " more";
+  }
+  return out;
+}
+
+// The comments `output` lost and gained; no value when both texts hold the same ones. Of a comment
+// written several times the last ones are named, whichever of them is missing.
+std::optional<std::string> comment_difference(const StructuralEditPlan& before, std::string_view source,
+                                              const StructuralEditPlan& after, std::string_view output) {
+  const std::vector<PlacedComment> from = comment_inventory(before);
+  const std::vector<PlacedComment> to = comment_inventory(after);
+  std::vector<PlacedComment> lost, gained;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(lost), comment_before);
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(gained), comment_before);
+  if (lost.empty() && gained.empty()) return std::nullopt;
+  std::string out;
+  if (!lost.empty()) out = "lost " + listed_comments(source, lost);
+  if (!gained.empty()) out += (out.empty() ? "gained " : "; gained ") + listed_comments(output, gained);
+  return out;
+}
+
+// The first difference between the texts kept from the input and those of the output, each called
+// `item` and its number; no value when the lists are equal.
+std::optional<std::string> list_difference(std::string_view item, const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  if (before == after) return std::nullopt;
+  std::string out;
+  if (before.size() != after.size()) {
+    out = "the input has " + std::to_string(before.size()) + ", the output " + std::to_string(after.size()) + "; ";
+  }
+  const size_t shared = std::min(before.size(), after.size());
+  size_t i = 0;
+  while (i < shared && before[i] == after[i]) ++i;
+  out += std::string(item) + " " + std::to_string(i + 1);
+  if (i < shared) return out + " differs at its " + text_difference(before[i], after[i]);
+  const bool lost = before.size() > after.size();
+  return out + " is only in the " + (lost ? "input: " : "output: ") + quoted_excerpt(lost ? before[i] : after[i]);
 }
 
 FormatResult<std::vector<std::string>> protected_texts(const StructuralEditPlan& plan, std::string_view text) {
@@ -132,6 +246,28 @@
     out.emplace_back(text.substr(range.start, range.end - range.start));
   }
   return out;
+}
+
+// Checks that `output`, planned as `after`, keeps the comments, the protected bytes and the
+// verbatim bodies of `source`, planned as `before`.
+FormatResult<Unit> verify_kept_texts(const StructuralEditPlan& before, std::string_view source,
+                                     const StructuralEditPlan& after, std::string_view output) {
+  if (auto changed = comment_difference(before, source, after, output)) {
+    return format_fail(formatter_invariant_error(
+        "formatted template changed the canonical markup comment inventory: " + *changed));
+  }
+  auto protected_before = protected_texts(before, source);
+  if (!protected_before.ok()) return format_fail(std::move(protected_before).error());
+  auto protected_after = protected_texts(after, output);
+  if (!protected_after.ok()) return format_fail(std::move(protected_after).error());
+  if (auto changed = list_difference("protected region", protected_before.value(), protected_after.value())) {
+    return format_fail(
+        formatter_invariant_error("formatted template changed protected suppression bytes: " + *changed));
+  }
+  if (auto changed = list_difference("verbatim body", before.verbatim_bodies, after.verbatim_bodies)) {
+    return format_fail(formatter_invariant_error("formatted template changed a verbatim body: " + *changed));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -281,6 +417,24 @@
   SharedParse input_parse;
   SharedParse output_parse;
 };
+
+// How two formats that must agree differ: in their texts, or else in the foreign spans they moved.
+// No value when they agree.
+std::optional<std::string> format_difference(const StableFormat& before, const StableFormat& after) {
+  if (before.output != after.output) return text_difference(before.output, after.output);
+  if (before.options == after.options) return std::nullopt;
+  const std::vector<tp::ForeignSpan>& from = before.options.foreign_spans;
+  const std::vector<tp::ForeignSpan>& to = after.options.foreign_spans;
+  const auto bytes = [](const tp::ForeignSpan& span) {
+    return std::to_string(span.start_byte) + ".." + std::to_string(span.end_byte);
+  };
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    return "foreign span " + std::to_string(i + 1) + " covers first bytes " + bytes(from[i]) + ", then bytes " +
+           bytes(to[i]);
+  }
+  return "first " + std::to_string(from.size()) + " foreign spans, then " + std::to_string(to.size());
+}
 
 // Which columns the plans of one run lay out from. The first plans lay out from present columns,
 // as the edit passes always have, until a pass planned so would grow its text past
@@ -452,13 +606,15 @@
     auto next =
         adopt(plan_pass(applied.value(), reparsed->value(), moved.value(), passes + 1, pass_columns), false);
     if (!next.ok()) return format_fail(std::move(next).error());
+    // Tested while `current` is still the text before this pass, which the message compares.
+    if (++passes >= limit) {
+      return format_fail(formatter_invariant_error("formatter did not converge after " + std::to_string(limit) +
+                                                   " passes; the last one still changed " +
+                                                   text_difference(current, applied.value())));
+    }
     current = std::move(applied).value();
     tree = std::move(reparsed);
     spans = std::move(moved).value();
-    if (++passes >= limit) {
-      return format_fail(formatter_invariant_error("formatter did not converge after " + std::to_string(limit) +
-                                                   " passes"));
-    }
   }
 }
 
@@ -505,9 +661,9 @@
       return format_fail(formatter_invariant_error(
           "formatter could not reproduce its edit plan during verification: " + second.error().message));
     }
-    if (second->result.output != r1.output || second->result.options != r1.options) {
-      return format_fail(
-          formatter_invariant_error("formatted template does not match the deterministic structural edit plan"));
+    if (auto changed = format_difference(r1, second->result)) {
+      return format_fail(formatter_invariant_error(
+          "formatted template does not match the deterministic structural edit plan: " + *changed));
     }
   }
   // 5. The contract projection is unchanged.
@@ -524,9 +680,11 @@
   auto after = formatter_build_document_projection(r1.output, *output_parse, fingerprints);
   if (!after.ok()) return format_fail(projection_refusal(after.error()));
   if (!(before.value() == after.value())) {
+    const std::string pretty_before = projection_pretty_text(before.value());
+    const std::string pretty_after = projection_pretty_text(after.value());
     return format_fail(formatter_invariant_error(
-        contract + "formatter contract projection changed\nbefore: " + projection_pretty_text(before.value()) +
-        "\nafter: " + projection_pretty_text(after.value())));
+        contract + "formatter contract projection changed\nbefore: " + pretty_before + "\nafter: " + pretty_after +
+        "\nthe projections differ at " + text_difference(pretty_before, pretty_after)));
   }
   // 6-7. The output reparses and plans.
   const ParseResult& reparsed = *output_parse;
@@ -536,29 +694,17 @@
   }
   auto replanned = formatter_plan_structural_edits(r1.output, reparsed.value(), r1.options.foreign_spans);
   if (!replanned.ok()) return format_fail(std::move(replanned).error());
-  const StructuralEditPlan& q = replanned.value();
   // 8-10. Comments, protected bytes and verbatim bodies are unchanged.
-  if (comment_inventory(r1.plan) != comment_inventory(q)) {
-    return format_fail(formatter_invariant_error("formatted template changed the canonical markup comment inventory"));
-  }
-  auto protected_before = protected_texts(r1.plan, source);
-  if (!protected_before.ok()) return format_fail(std::move(protected_before).error());
-  auto protected_after = protected_texts(q, r1.output);
-  if (!protected_after.ok()) return format_fail(std::move(protected_after).error());
-  if (protected_before.value() != protected_after.value()) {
-    return format_fail(formatter_invariant_error("formatted template changed protected suppression bytes"));
-  }
-  if (r1.plan.verbatim_bodies != q.verbatim_bodies) {
-    return format_fail(formatter_invariant_error("formatted template changed a verbatim body"));
-  }
+  auto kept = verify_kept_texts(r1.plan, source, replanned.value(), r1.output);
+  if (!kept.ok()) return format_fail(std::move(kept).error());
   // 11. A second formatting of the output changes nothing.
   auto again = apply_until_stable(r1.output, r1.options, memo, false, source.size());
   if (!again.ok()) {
     if (again.error().kind == FormatErrorKind::Unsupported) return format_fail(unlocated(std::move(again).error()));
     return format_fail(formatter_invariant_error("formatted template failed its second pass: " + again.error().message));
   }
-  if (again->result.output != r1.output || again->result.options != r1.options) {
-    return format_fail(formatter_invariant_error("formatted template was not byte-idempotent"));
+  if (auto changed = format_difference(r1, again->result)) {
+    return format_fail(formatter_invariant_error("formatted template was not byte-idempotent: " + *changed));
   }
   return std::move(first).value().result.output;
 }
